The menu tests pack many cases into a few bodies. Screen edges and title positions run in loops on one display, so a case starts from whatever the previous one left, and a failure can be hard to trace: two title cases print the same 90. Entry 11 is also never pointed at, chosen or checked for its colour or place, and leaving over a corner is not tried. Make these cases independent and identifiable, cover all three entries and the four corners, and keep every existing check, so that a menu regression points at its own cause.

The menu tests check sensible things, but they are grouped in a way that weakens them. leaving_closes_in_every_direction walks through four pairs of pixels in a loop, and a_menu_hangs_below_its_title_on_the_screen walks through five title positions in another. Each loop runs inside one test, so the cases share one context, one set of objects and one screen. The second title case therefore begins with a menu that the first case has already moved to y 40.

That sharing matters because a case can pass or fail for a reason that belongs to its predecessor. If opening the menu adjusted y only when it was still in its initial place, for example, only the first title case would really exercise the move from there. The other four cases would find y at 40 already.

Failures are also harder to read than they need to be. The title loop appends only title to its message, and two of its five cases have title 90, one with before at 100 and the other with before at -200. A failure in either one prints 90. Expectations that sit inside helpers such as wait do not receive that suffix at all, so a menu left open in one case would be reported without any hint of which case it was.

There is a coverage gap as well. The expect_colours lambda reads the pixels at 150, 70 and 150, 90, which lie on entries 9 and 10. Nothing reads entry 11, so a library that darkened 11 together with 10 would pass. The position test has the same hole, because it compares the places of objects 8 and 10 and leaves 9 and 11 out.

I solve the grouping with GoogleTest's value-parameterised tests. Each case becomes a test of its own with its own fixture, and the Form base sets up a display and fresh tables in its constructor and closes the context in its destructor. GoogleTest also prints the parameter when such a test fails, so the two cases with title 90 appear as (90, 90, 100) and (90, 90, -200).

The cheaper alternative is SCOPED_TRACE inside the existing loops. It would name the case even for expectations inside helpers, but it would leave the cases running on each other's leftovers, and a case that hangs or crashes would still take the rest of the loop with it. I could also reset the objects by hand at the top of each iteration, but that would repeat what the fixture does and could fall out of step with it.

For the parameters I keep the types the loops already use, std::array<int, 4> for edges and std::tuple<int, int, int> for titles. GoogleTest prints both readably without extra code, whereas a small struct would be dumped as bytes unless I also wrote a printer for it. The aliases Edge and Title carry the comments that explain the order of the numbers.

The colour check becomes a fixture helper, expect_dark, because two tests need it. It takes the number of the entry that should be dark and examines all three entries at x 150 and y 20 * k - 110, which gives 70, 90 and 110. The first two are the points the lambda reads today. For expect_dark(10), the present check compares 9 with light and 10 with dark. The new one does the same and also requires light at 150, 110. The helper assumes the menu is in its original place, so the tests in which a title moves the menu must not use it.

MenuEntries then runs one scenario for entries 9, 10 and 11: point at the entry, rest, expect that it alone is dark, release on it and expect its number back. For 11 this means pointing at 130, 110 and getting 11. I keep this apart from the_entry_under_the_pointer_is_darkened because that test also counts the updates of the menu's rectangle. A visit to a third entry there would change the expected three, and I do not want to alter that number on an assumption about how many updates one change of entry causes.

The four existing edge cases become the sides group with their coordinates unchanged. The corners group adds the diagonal steps. One of them rests at 100, 60 and then moves to 99, 59. The present cases show separately that x 100 and y 60 belong to the menu, and that x 99 and y 59 do not, so the corner follows from the menu being a rectangle. If the corner pixel were wrongly treated as outside, the loop would end early, the remaining steps would not run, and the check in the helper that all steps are done would probably catch it.

The loop body currently moves the pointer to 130, 70 before every run, and so does the test without entries. With a fixture per case that call is redundant, provided the constructor of Menus leaves the pointer there. It probably does, since the darkening test expects entry 9 to be dark in its first step without pointing at it, but I will confirm it. The part that starts the pointer above the menu at 130, 50 becomes a test of its own and keeps its explicit call.

Other unrelated scenarios deserve the same separation. The run with dep_objs[0] set to 0 damages the table for anything that follows it, so it should stand alone. The drag test also continues into a release elsewhere and then into a quit. Both of these begin with press_title, so they do not need the earlier clicks. In the quit test I add a step that expects the menu to be open before SDL_QUIT is pushed. Without it, the test would also pass if the press had never opened the menu.

In the title test, the menu is still expected at y 40, and each entry is now expected at the menu's x and at y 20 * k - 140. That gives 40, 60 and 80 for entries 9, 10 and 11, and 60 is the value already required of entry 10. With the title at 261 the menu belongs at 260. Today an entry 11 left behind at x 0 would go unnoticed in that case, while the new loop reports it and prints the entry's number.

Test names change for the parameterised cases, which take a prefix and an index, and they no longer belong to the Menus suite. A filter on Menus.* would therefore miss them, so any such filter in the build setup has to be checked. Every scenario and expectation of today is kept, and the added ones extend the same rules to the remaining entries and corners. The whole set should therefore pass against the library as it is.

@@ -48,6 +48,13 @@
     Step expect_open(bool open) {
         return [this, open] { EXPECT_EQ(objects[8].hidden, open ? 0U : 1U); };
     }
+    // Of the entries, this one alone is dark. For the menu in its first place.
+    Step expect_dark(int entry) {
+        return [this, entry] {
+            for (const int k : {9, 10, 11})
+                EXPECT_EQ(at(150, 20 * k - 110), k == entry ? dark : light) << "entry " << k;
+        };
+    }
     static constexpr vel_colour light{200, 21, 20},
         dark{180, 1, 20}; // 20 is too dark to be lowered
 };
@@ -59,35 +66,48 @@
     EXPECT_EQ(run(0, {let_go(130, 80)}), 0U); // between two entries
     // A pointer that leaves in the same pass takes the choice back.
     EXPECT_EQ(run(0, {[] { release(130, 70), test::Form::point(5, 5); }}), 0U);
-    test::Form::point(130, 70);
-    objects[8].dep_objs[0] = 0; // without entries only the pointer closes
+}
+
+TEST_F(Menus, without_entries_only_the_pointer_closes) {
+    objects[8].dep_objs[0] = 0;
     EXPECT_EQ(run(1, {let_go(130, 70), let_go(130, 70), point(5, 5)}), 0U);
 }
 
 TEST_F(Menus, the_entry_under_the_pointer_is_darkened) {
-    const auto expect_colours = [this](vel_colour of_9, vel_colour of_10) {
-        return [=, this] {
-            EXPECT_EQ(at(150, 70), of_9);
-            EXPECT_EQ(at(150, 90), of_10);
-        };
-    };
     test::updates().clear();
-    run(0,
-        {expect_colours(dark, light), point(130, 90), rest, expect_colours(light, dark),
-         point(130, 80), rest, expect_colours(light, dark), // on no entry the last one stays dark
-         point(131, 90), rest, point(5, 5)});
+    run(0, {expect_dark(9), point(130, 90), rest, expect_dark(10), point(130, 80), rest,
+            expect_dark(10), // on no entry the last one stays dark
+            point(131, 90), rest, point(5, 5)});
     EXPECT_EQ(test::updates(), test::Names(3, "100,60 60x61")); // opened, and for each change
     EXPECT_EQ(pixels(light), "");
 }
 
-TEST_F(Menus, leaving_closes_in_every_direction) {
-    using Case = std::array<int, 4>; // the last pixel on the menu and the first outside
-    for (const auto &[x, y, out_x, out_y] :
-         {Case{100, 70, 99, 70}, {159, 70, 160, 70}, {130, 120, 130, 121}, {130, 60, 130, 59}}) {
-        test::Form::point(130, 70);
-        EXPECT_EQ(run(0, {point(x, y), rest, point(out_x, out_y)}), 0U) << x << "," << y;
-    }
-    // Below a title the pointer may start above, but not at the side.
+class MenuEntries : public Menus, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuEntries, each_is_darkened_and_chosen) {
+    const int entry = GetParam(), y = 20 * entry - 110;
+    EXPECT_EQ(run(0, {point(130, y), rest, expect_dark(entry), let_go(130, y)}), test::u32(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(all, MenuEntries, testing::Values(9, 10, 11));
+
+using Edge = std::array<int, 4>; // the last pixel on the menu and the first outside
+class MenuEdges : public Menus, public testing::WithParamInterface<Edge> {};
+
+TEST_P(MenuEdges, leaving_closes_in_every_direction) {
+    const auto &[x, y, out_x, out_y] = GetParam();
+    EXPECT_EQ(run(0, {point(x, y), rest, point(out_x, out_y)}), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(sides, MenuEdges,
+                         testing::Values(Edge{100, 70, 99, 70}, Edge{159, 70, 160, 70},
+                                         Edge{130, 120, 130, 121}, Edge{130, 60, 130, 59}));
+INSTANTIATE_TEST_SUITE_P(corners, MenuEdges,
+                         testing::Values(Edge{100, 60, 99, 59}, Edge{159, 60, 160, 59},
+                                         Edge{100, 120, 99, 121}, Edge{159, 120, 160, 121}));
+
+TEST_F(Menus, below_a_title_the_pointer_may_start_above) {
+    // But not at the side.
     test::Form::point(130, 50);
     EXPECT_EQ(run(1, {point(130, 40), rest, point(130, 70), rest, point(130, 50)}), 0U);
     EXPECT_EQ(run(1, {point(99, 50)}), 0U);
@@ -99,7 +119,10 @@
     EXPECT_EQ(wait({expect_open(true), click_title, expect_open(false), click_title,
                     expect_open(true), point(110, 70), rest, let_go(110, 70)}),
               10U);
-    // A release elsewhere is no click on the title. What the menu covered is drawn again.
+}
+
+TEST_F(Menus, a_release_elsewhere_closes_the_menu) {
+    // It is no click on the title. What the menu covered is drawn again.
     press_title();
     vel_draw_all_objects(&ctx, 0, 0);
     set_fill(make(15, VEL_TYPE_LABEL, 90, 45, 40, 20), test::green);
@@ -107,24 +130,33 @@
                     let_go(220, 160)}),
               14U);
     EXPECT_EQ(at(100, 55), test::green);
+}
+
+TEST_F(Menus, a_loop_that_ends_closes_the_menu) {
     end_loops_on_quit();
     press_title();
-    EXPECT_EQ(wait({[] { push_type(SDL_QUIT); }}), 0U);
+    EXPECT_EQ(wait({expect_open(true), [] { push_type(SDL_QUIT); }}), 0U);
 }
 
-TEST_F(Menus, a_menu_hangs_below_its_title_on_the_screen) {
-    using Case = std::tuple<int, int, int>;
-    for (const auto &[title, menu, before] :
-         {Case(90, 90, 100), Case(259, 259, 5), Case(261, 260, 0), Case(-10, 0, 300),
-          Case(90, 90, -200)}) {
-        objects[13].x = test::u32(title);
-        for (const uint32_t k : {8U, 9U, 10U, 11U}) objects[k].x = test::u32(before);
-        press_title(std::max(title + 1, 1));
-        wait({let_go(220, 30), let_go(220, 160)});
-        EXPECT_EQ(std::tuple(objects[8].x, objects[8].y, objects[10].x, objects[10].y),
-                  std::tuple(menu, 40U, menu, 60U))
-            << title;
-    }
+using Title = std::tuple<int, int, int>; // its x, then the x of the menu when open and before
+class MenuTitles : public Menus, public testing::WithParamInterface<Title> {};
+
+TEST_P(MenuTitles, a_menu_hangs_below_its_title_on_the_screen) {
+    const auto &[title, menu, before] = GetParam();
+    objects[13].x = test::u32(title);
+    for (const uint32_t k : {8U, 9U, 10U, 11U}) objects[k].x = test::u32(before);
+    press_title(std::max(title + 1, 1));
+    wait({let_go(220, 30), let_go(220, 160)});
+    EXPECT_EQ(std::tuple(objects[8].x, objects[8].y), std::tuple(menu, 40U));
+    // The entries move with it.
+    for (const uint32_t k : {9U, 10U, 11U})
+        EXPECT_EQ(std::tuple(objects[k].x, objects[k].y), std::tuple(menu, 20 * k - 140))
+            << "entry " << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(places, MenuTitles,
+                         testing::Values(Title(90, 90, 100), Title(259, 259, 5),
+                                         Title(261, 260, 0), Title(-10, 0, 300),
+                                         Title(90, 90, -200)));
+
 } // namespace
